When a settings file holds printer codes that are refused, the warning names them and says the refused one is not sent, but it does not say what the printer gets in its place. For the port it does say so. The user cannot tell whether a set-up string still goes out or nothing does.

The warning should state, for each refused printer code, the code text now in force, shortened if it is very long, or that nothing is sent when it is blank. The window should grow when the extra lines need it. The present texts should stay as they are.

The warning is built as a vector of lines: a heading with the file name, the list of refused names, an empty line, then one explanatory line for codes and one for the port. The two explanations are not equally informative. The port line ends with "se usa" and the value of `s.g.init_pto`, so the user knows where tickets will go. The codes line gives the rules for a code text and says only that the refused one is not sent.

That leaves a real question open. In `Globals`, `init_l01` starts as CHR(27)+'@' and `init_l02` as CHR(18), while `init_nor`, `init_neg`, `init_gra` and `init_xgr` start empty. After a refusal, one name may therefore still have a working code behind it while another sends no bytes, and the present text reads the same in both cases. The header describes this function as showing which values were refused and what was kept instead, so the codes half of that promise is only partly met.

The session already holds the answer. The port line reads `s.g` when the message is composed, so the codes can be read from the same place. This assumes that the caller reports after the variables have settled, which is probably so because the port line relies on it too, but it is worth checking in the code that reads the file. Reading the variable also avoids guessing the refusal policy: whether the loader keeps the earlier value or blanks it, the line reports what is actually there.

The function receives names, not variables, so I need a way from one to the other. A small constant table that pairs each name with a pointer to the `Globals` member is the plainest form, and it keeps the six codes together in one spot. A chain of comparisons would do the same with more repetition. `INIT_PTO` stays out of the table on purpose, because its own line already tells which port is used. A name that the table does not hold gets no extra line, and the list of refused names is untouched.

I considered showing the refused text itself, which would help the user find the mistake in the file. The function is given only the names, though, so that would mean changing its signature and its caller. What is in force is the more urgent fact for someone about to print, and it can be told without touching anything else. I also considered rewording the codes line, but one sentence cannot describe several codes with different outcomes, and existing checks may look for its text.

One line per code is easier to read than all of them joined on one row, because a joined row would be cut by the window as soon as two or three texts were long. The cost is height. Today `attentionNotice` gets a fixed bottom of 16, and it writes from row 10, so rows 10 to 15 are all there is. The present maximum of five lines ends at row 14 and leaves row 15 free. I keep that proportion: the bottom is the larger of 16 and the row two below the last line.

Take a file in which only `INIT_L01` is refused while `init_l01` holds CHR(27)+'@'. Today the user sees four lines: the heading, the name, the empty line and the codes explanation. With the change there is a fifth, "INIT_L01: se usa CHR(27)+'@'", on row 14. Five lines give 10 + 5 + 1, which is 16, so the window keeps its size and the earlier lines keep their rows.

The largest case is all six codes and the port refused together. That makes five lines as now plus six new ones, eleven in total, on rows 10 to 20 with the bottom at 22. The smallest screen has 25 rows, with 24 as its last, so the window and the shadow row below it both fit. Those four codes that start empty would each read "no se envía nada" if they are still empty, which is exactly the distinction missing today.

The code text needs a little care before it is shown. A value may be padded with blanks, so I trim both ends; a text of blanks only counts as nothing sent, in line with how `isPrinterCode` treats it. A long text is limited to 44 characters, the last three being dots, so that the user sees it goes on. With an eight-letter name and the nine characters of ": se usa " the line reaches 61 characters, which fits between column 7 and the frame at column 74.

Nothing changes in what is accepted or refused: `isPrinterCode` and `isKnownPort` are left alone, and so are the heading, the list and both explanations. The new lines go after all of them, so a test that looks for the present texts on their rows should still find them. The visible differences are the added lines and, from six lines on, a taller window.

Tests should pin down a single refused code with a value in force, one whose variable is blank, and a refused port alone, which must show no extra line. A case with all seven names should check that the last line is on row 20 and that the frame closes below it. A padded CHR(18) should appear without its blanks, and a text of 50 characters should show its first 41 followed by three dots, while one of exactly 44 should appear whole.

@@ -1,7 +1,9 @@
 // A small recogniser of printer code texts (it only reads the text, it never evaluates it), the
-// known printer ports, and the message for printer values refused when a settings file is read.
+// known printer ports, and the message for printer values refused when a settings file is read,
+// which also tells the code text in force for each refused code.
 #include "shell/printervalues.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/printer/device_map.h"
@@ -9,6 +11,28 @@
 
 namespace shell {
 namespace {
+
+// A printer code by the name a settings file gives it, with the variable that holds its text. The
+// port (INIT_PTO) is not among them: its own line of the message tells which one is used.
+struct CodeSetting {
+  std::string_view name;
+  std::string Globals::*value;
+};
+constexpr CodeSetting kCodeSettings[] = {
+    {"INIT_L01", &Globals::init_l01},
+    {"INIT_L02", &Globals::init_l02},
+    {"INIT_NOR", &Globals::init_nor},
+    {"INIT_NEG", &Globals::init_neg},
+    {"INIT_GRA", &Globals::init_gra},
+    {"INIT_XGR", &Globals::init_xgr},
+};
+
+// The most characters of a code text the message shows; name and text then fit the window.
+constexpr size_t kShownCode = 44;
+
+// The row attentionNotice writes the first line on, and the bottom row of the smallest window.
+constexpr int kFirstLineRow = 10;
+constexpr int kLeastBottom = 16;
 
 // Reads a text left to right with one position i_ and never goes back. Each method consumes what
 // it recognises and returns false at the first character that does not fit, which refuses the
@@ -79,6 +103,37 @@
   size_t i_ = 0;
 };
 
+// The code setting called `name`; nullptr for any other name.
+const CodeSetting* codeSetting(std::string_view name) {
+  for (const CodeSetting& setting : kCodeSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// A code text as the message shows it: without the blanks around it, and a long one cut with
+// "..." at its end. "" for a blank text.
+std::string shownCode(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (shown.size() > kShownCode) shown = shown.substr(0, kShownCode - 3) + "...";
+  return shown;
+}
+
+// The line telling what the printer gets for a code whose value in the file was refused.
+std::string inForceLine(const CodeSetting& setting, const Globals& g) {
+  const std::string code = shownCode(g.*setting.value);
+  const std::string name(setting.name);
+  if (code.empty()) return name + ": no se env\xa1" "a nada";
+  return name + ": se usa " + code;
+}
+
+// The bottom row of a message window of `count` lines, one free row left under the last of them.
+int noticeBottom(size_t count) {
+  return std::max(kLeastBottom, kFirstLineRow + static_cast<int>(count) + 1);
+}
+
 }  // namespace
 
 bool isPrinterCode(std::string_view text) { return Reader(text).whole(); }
@@ -97,7 +152,10 @@
   std::vector<std::string> lines = {"Valores de impresora rechazados en " + file + ":", list, ""};
   if (codes) lines.push_back("C\xa2" "digos: s\xa2lo textos, CHR(n) y +; el rechazado no se env\xa1" "a.");
   if (port) lines.push_back("Puerto: s\xa2lo LPT1, LPT2, COM1 o COM2; se usa " + s.g.init_pto + ".");
-  attentionNotice(s, 16, lines);
+  for (const std::string& name : names) {
+    if (const CodeSetting* setting = codeSetting(name)) lines.push_back(inForceLine(*setting, s.g));
+  }
+  attentionNotice(s, noticeBottom(lines.size()), lines);
 }
 
 }  // namespace shell
